Two of the file sharing tests take their openers on trust. In the race between processes for an exclusive open, a process that cannot be forked, or that dies or blocks in its open, leaves the test waiting forever instead of failing. In the table of delete cases, an opener that fails to open goes unnoticed, so a case that expects the delete to succeed can pass without an opener. A missing opener should fail the test with the round or case named, and how a racing process ended should be reported. Normal runs must still pass.

Both tests depend on other openers doing their part, and neither checks that they do. The consequences differ. In the race test a lost process turns into a hang, and in the delete test a failed open can turn into a pass. Both hide exactly the kind of breakage that these tests exist to catch.

I start with the race. The parent forks `kProcesses` children, writes one byte per child to `go`, and then reads exactly `kProcesses` answers from `results`. The only guard is an `ASSERT_EQ` on each `read`, but that assertion cannot fire when an answer is missing, because the `read` never returns. A pipe reports end of file only when no write end is open. The parent keeps its own copy of `results[1]` until the end of the round, and each child that has answered keeps a copy while it waits on `release[0]`.

Say that `kProcesses` is 4 and one child crashes inside `CreateFileA`. Under the present lines the parent collects three answers and blocks on the fourth `read`. The three surviving children block on `release[0]`, which the parent writes to only after the fourth answer, so nobody can move. A failed `fork` ends the same way. The value -1 is not 0, so it goes into `children` as if it were a process, and its answer never comes. If the loop ever got as far as `waitpid`, that -1 would also mean any child rather than a particular one.

The fix I prefer is to make end of file mean that every child has answered or is gone. The parent closes its copy of `results[1]` after the forks, and each child closes its own copy straight after writing its answer. The parent then reads until the pipe runs out and compares the number of answers with `children.size()`. With one crash among four children, it reads three answers, reaches end of file, and `EXPECT_EQ` reports 3 against 4 with the round number. It then releases the survivors and reaps all four.

This keeps the property that the race relies on. A winner must hold the file until everyone has tried, otherwise a later opener could win legitimately and the count would be wrong. A child still waits on `release[0]` after answering, and the parent still writes the release bytes only after it has finished reading answers. End of file arrives only once the last child has answered or died, so the release comes no earlier than it should.

An open that blocks is the remaining way to stall, since that child neither answers nor dies. I set `alarm(10)` just before `CreateFileA` and cancel it with `alarm(0)` just after. If the open blocks, SIGALRM ends the child, its copy of `results[1]` goes with it, and the parent sees end of file. Cancelling the alarm matters because a child that has already answered may have to wait for a slower sibling, and that wait should not count against it.

I considered a timeout in the parent instead, with `poll` on `results[0]`. That would need a limit covering all the children together, and the parent would then have to kill whichever ones are left. It would also make a plain crash wait for the whole limit, whereas end of file reports a crash as soon as the other children have answered. Putting the limit around the single call that may block is simpler.

The children should also drop the pipe ends that they do not use. Today each child holds `go[1]` and `release[1]` itself, so if the test process is killed, a child waiting on either pipe never sees end of file and stays behind. Once those copies are closed, both waits end when the parent goes. A child that reads no start byte then exits with code 1 and does not attempt the open, and a child that cannot write its answer exits with code 2.

A failed `fork` becomes an `ADD_FAILURE` with the round and the `errno` text, and the forking loop stops there. The start and stop strings are sized by `children.size()` rather than `kProcesses`, so that each round writes one byte for each child that exists. If the first `fork` fails, there are no answers to expect and nothing to reap, and the round still closes its pipes.

At present the wait status is thrown away, although it is the best clue to what went wrong. I collect it and require a normal exit with code 0, using a small `DescribeEnd` function for the message. A child killed by signal 11 is reported as "killed by signal 11", and one ended by the alarm as "timed out in its open". After the cleanup and the `ASSERT_LE` on `winners`, a round with any failure ends the test, because repeating the same breakage in later rounds adds only noise.

The delete cases have a quieter fault. `opener` is `INVALID_HANDLE` both when a case wants no opener and when `CreateFileA` fails. Take a case whose `openerShare` is `FILE_SHARE_READ | FILE_SHARE_DELETE` and whose `deleted` is true. If the open fails, `DeleteFileA` removes a file that nobody holds, returns TRUE, and the comparison with `c.deleted` passes without any sharing having been tested. With the new lines, `opener` starts as `INVALID_HANDLE`, the open happens only when the case asks for it, and an `ASSERT_NE` names the case if it fails. A case with `openerShare` 0xFFFFFFFF still runs without an opener.

On a healthy platform both tests should come out as they do now: four children give four answers, every child exits with code 0, and the limit of one winner per round is unchanged. The failure paths can be checked by hand, by making a child abort before its open or sleep in place of it. The first should give a short answer count and a signal number, and the second should end after about ten seconds with the timeout message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +41,15 @@
 };
 
 using FileSharingDeathTest = FileSharing;
+
+// How a child process ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "timed out in its open";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A FIFO with no writer, a device and a directory: none of them may block an
 // open or pass for a file. Run in a child with an alarm, so that a blocking
@@ -78,8 +90,11 @@
   for (const Case& c : cases) {
     const std::string path = File("victim");
     if (c.readOnly) chmod(path.c_str(), 0444);
-    HANDLE opener = c.openerShare == 0xFFFFFFFF ? INVALID_HANDLE
-                                                : CreateFileA(path.c_str(), GENERIC_READ, c.openerShare, OPEN_EXISTING);
+    HANDLE opener = INVALID_HANDLE;
+    if (c.openerShare != 0xFFFFFFFF) {
+      opener = CreateFileA(path.c_str(), GENERIC_READ, c.openerShare, OPEN_EXISTING);
+      ASSERT_NE(opener, INVALID_HANDLE) << c.what;
+    }
     EXPECT_EQ(DeleteFileA(path.c_str()) != FALSE, c.deleted) << c.what;
     if (!c.deleted) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -111,6 +126,8 @@
 
 // Openers in separate processes, released together, all asking for the same
 // file exclusively: however they interleave, no two may hold it at once.
+// A process that cannot be started, or that dies or blocks in its open, fails
+// the test instead of hanging it.
 TEST_F(FileSharing, ExclusiveOpenersRacingInProcessesNeverBothWin) {
   const std::string path = File("contended");
   constexpr int kRounds = 40;
@@ -124,30 +141,47 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       pid_t child = fork();
+      if (child < 0) {
+        ADD_FAILURE() << "round " << round << ": fork: " << std::strerror(errno);
+        break;
+      }
       if (child == 0) {
+        // The ends that are the test's alone: with no copies here, a waiting
+        // child sees end of file should the test itself go away.
+        for (int fd : {go[1], results[0], release[1]}) ::close(fd);
         char c;
-        (void)!read(go[0], &c, 1);
+        if (read(go[0], &c, 1) != 1) _exit(1);
+        alarm(10);  // for the open only, not for the wait that follows
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        alarm(0);
         c = h != INVALID_HANDLE ? '1' : '0';
-        (void)!write(results[1], &c, 1);
+        if (write(results[1], &c, 1) != 1) _exit(2);
+        ::close(results[1]);  // answered
         (void)!read(release[0], &c, 1);  // hold it until everyone has tried
         _exit(0);
       }
       children.push_back(child);
     }
-    const std::string start(kProcesses, 'g');
+    // A child closes its end once it has answered and loses it if it dies, so
+    // without the test's own copy the answers end instead of blocking.
+    ::close(results[1]);
+    const std::string start(children.size(), 'g');
     (void)!write(go[1], start.data(), start.size());
     int winners = 0;
-    for (int i = 0; i < kProcesses; ++i) {
-      char c = 0;
-      ASSERT_EQ(read(results[0], &c, 1), 1);
-      winners += c == '1';
-    }
-    const std::string stop(kProcesses, 's');
+    size_t answers = 0;
+    for (char c = 0; read(results[0], &c, 1) == 1; ++answers) winners += c == '1';
+    EXPECT_EQ(answers, children.size()) << "round " << round;
+    const std::string stop(children.size(), 's');
     (void)!write(release[1], stop.data(), stop.size());
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    for (int fd : {go[0], go[1], results[0], results[1], release[0], release[1]}) ::close(fd);
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": an opener " << DescribeEnd(status);
+    }
+    for (int fd : {go[0], go[1], results[0], release[0], release[1]}) ::close(fd);
     ASSERT_LE(winners, 1) << "round " << round;
+    if (HasFailure()) return;  // further rounds would only repeat it
     won += winners;
   }
   EXPECT_GT(won, 0);  // the locks are not simply refusing everyone
